The event tests say little about waiting on long lists of events. The header promises that a wait takes up to 64 events, fails for more, and fails when an event in the list is invalid, but no test holds a list near that limit or mixes closed events with open ones. The sleep-not-spin check also covers a single event only, although the player waits on several at once. Please extend the tests to cover full lists (order, consumption, wake-up from another thread), one event too many, a closed event among open ones, list position against creation order, and processor cost when a wait on several events times out.

The header gives waitForAny a precise contract. It returns the lowest set index, clears an auto-reset event that it returns, and answers kWaitFailed for an empty list, for more than 64 events or for an invalid one. The tests around the lines I want to change check this on short lists. In TheLowestSetIndexWinsAndOnlyItIsConsumed the last answer is index 2, and WaitingOnNothingOrAClosedEventFails checks the empty list and then closed events that are waited on alone. The upper limit and the mixed case are promises that no check holds.

That matters because the contract is most likely to break at its edges. An implementation has to build some platform list from the span, and a bound that is off by one, or an array that is one slot too short, would not show with three events. Likewise, a validity check that looks only at the first entry would still pass a test whose only event is the closed one. These are guesses about how it could go wrong, not claims that anything is wrong now.

I need lists of 64 and 65 events, so the tests need a small helper that owns the events and keeps the pointers in the form that waitForAny takes. Event can be neither copied nor moved, so a vector filled by push_back or emplace_back will not compile. A vector constructed with its final size only needs the default constructor, and its elements then stay at one address, which keeps the pointers valid. The helper creates each event as auto-reset and clear, and checks the result of create with EXPECT_TRUE, because an ASSERT cannot be used in a constructor. If a creation fails, the test fails, and no wait on such a list uses kWaitInfinite.

The limit itself appears in the header only in a comment, with no constant to include. I therefore write 64 once as a local constant, kMaxWaitEvents, and derive the other numbers from it. Two uses of the limit belong in the same test. A list of 65 clear events with timeout 0 must give kWaitFailed, and the first 64 of those same events must give kWaitTimeout. The second check proves that the length causes the failure, since the events themselves are good.

For order and consumption on a full list, I set all 64 events from the last to the first and then wait with timeout 0 sixty-four times. The answers must be 0, 1, 2 and so on up to 63, and one more wait must give kWaitTimeout, which is 258. Setting them backwards is deliberate, because an implementation that answered in order of signalling would return 63 first. If a wait consumed more than the event it returned, a later index would be skipped and the sequence would break at that point.

The existing lowest-index test has a related weakness: its one list does not separate position in the list from order of creation or from the role of an event. At its end all three events are clear again, because render has just been returned and is auto-reset, and close has been reset. I can continue from there with the list turned round: render, pause, close. With close and render both set, the first wait must return 0 for render. The next two must both return 2, because close is a manual-reset event and stays set. In the present list the same two sets return 0 for close, so the two lists together tie the answer to the position.

Polling with timeout 0 does not show that a blocked wait notices every slot, so a full list also needs a waiter that is probably asleep when the set arrives. I follow the pattern of the neighbouring test, with a setter thread that sleeps 20 ms and then calls set. I use three positions: 0, 32 and 63. Running all 64 would add more than a second of sleeping for little extra information, while the first, the middle and the last slot catch the plausible mistakes. The thread is joined within each round, so capturing the loop's index by reference is safe.

The neighbouring test waits with kWaitInfinite, but here I prefer 5000 ms. If a slot were ignored, an infinite wait would hang the whole test program, whereas a limited one reports 258 instead of the expected index. After the three rounds, a wait with timeout 0 must time out, which shows that each auto-reset event was cleared as its wait returned.

The processor-time test is the other gap. It runs fifty waits of 4 ms on one event and requires at least 0.2 s of wall time and less than 5 percent of that in processor time, so about 0.01 s. waitFor only wraps its event in a one-element list and calls waitForAny, so the measuring code can take a span and call waitForAny directly without changing what the single-event case exercises. The player's render side talks to its controller through events like these, and a wait on several of them that spun would cost just as much.

I could copy the measuring body into a second test, but then the two thresholds could drift apart. Sharing it as a function keeps the 0.2 s and 5 percent limits in one place. The single-event test keeps its name and its ASSERT_TRUE on create, and a new test passes three events. Creation happens before the function reads the clocks, so the extra events do not count towards the measured cost. I stay with three here instead of 64, because this test is about pacing and the limit is covered elsewhere.

For invalid events, I close one of three events in turn and expect kWaitFailed each time. Today the closed event is always alone, so a wait that checked only its first entry would return the right answer. With the closed event at index 1 or 2, the same mistake would probably give 258 or some other value. The other two events stay clear, so that no set event can compete with the failure for the answer. A fresh list in each round keeps exactly one event closed.

Everything here rests on the documented behaviour of the header, so nothing outside the tests has to change. The new code needs cstdint, span and vector, which I include directly instead of relying on the event header to bring in the first two. The existing expectations keep their values. What still has to be checked is that the processor-time limit also holds for three events on slow machines, though the sleeping path is probably the same one that the single-event case already takes.

@@ -5,10 +5,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace al::platform {
 namespace {
+
+// The most events one wait accepts, as waitForAny documents it.
+constexpr std::uint32_t kMaxWaitEvents = 64;
+
+// Several auto-reset events, all clear, and the list waitForAny takes. The
+// vector never grows, so the pointers stay good.
+struct EventList {
+    explicit EventList(std::uint32_t count) : events(count) {
+        for (Event& event : events) {
+            EXPECT_TRUE(event.create(Event::Reset::Automatic, false));
+            pointers.push_back(&event);
+        }
+    }
+
+    std::vector<Event> events;
+    std::vector<Event*> pointers;
+};
 
 TEST(Event, AutoResetReleasesOneWaitAndClears) {
     Event event;
@@ -50,6 +70,26 @@
     EXPECT_EQ(waitForAny(all, 0), 0u);
     close.reset();
     EXPECT_EQ(waitForAny(all, 0), 2u);
+    // The place in the list decides, not the event or its age.
+    Event* const reversed[] = {&render, &pause, &close};
+    close.set();
+    render.set();
+    EXPECT_EQ(waitForAny(reversed, 0), 0u);
+    EXPECT_EQ(waitForAny(reversed, 0), 2u);
+    EXPECT_EQ(waitForAny(reversed, 0), 2u);  // manual reset: still set
+}
+
+TEST(Event, AFullListIsConsumedOneEventPerWaitInListOrder) {
+    EventList list(kMaxWaitEvents);
+    EXPECT_EQ(waitForAny(list.pointers, 0), kWaitTimeout);
+    // Set from last to first: the index counts, not which was set earlier.
+    for (auto it = list.events.rbegin(); it != list.events.rend(); ++it) {
+        it->set();
+    }
+    for (std::uint32_t i = 0; i < kMaxWaitEvents; ++i) {
+        EXPECT_EQ(waitForAny(list.pointers, 0), i);
+    }
+    EXPECT_EQ(waitForAny(list.pointers, 0), kWaitTimeout);
 }
 
 TEST(Event, ASetFromAnotherThreadWakesTheWaiter) {
@@ -61,6 +101,19 @@
     });
     EXPECT_EQ(waitFor(event, kWaitInfinite), 0u);
     setter.join();
+}
+
+TEST(Event, ASetAnywhereInAFullListWakesTheWaiter) {
+    EventList list(kMaxWaitEvents);
+    for (const std::uint32_t index : {std::uint32_t{0}, kMaxWaitEvents / 2, kMaxWaitEvents - 1}) {
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            list.events[index].set();
+        });
+        EXPECT_EQ(waitForAny(list.pointers, 5000), index);
+        setter.join();
+    }
+    EXPECT_EQ(waitForAny(list.pointers, 0), kWaitTimeout);
 }
 
 TEST(Event, EachAutoResetSetReleasesExactlyOneOfTwoWaiters) {
@@ -97,18 +150,28 @@
 // millisecond must not poll with a zero timeout over and over (a device
 // thread pacing itself with such waits burned a fifth of a core); the
 // processor time over many timed-out waits stays a small part of their time.
-TEST(Event, TimedOutWaitsSleepInsteadOfSpinning) {
-    Event event;
-    ASSERT_TRUE(event.create(Event::Reset::Automatic, false));
+void expectTimedOutWaitsToSleep(std::span<Event* const> events) {
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(waitFor(event, 4), kWaitTimeout);
+        ASSERT_EQ(waitForAny(events, 4), kWaitTimeout);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = processCpuSeconds() - cpu0;
     EXPECT_GE(wall, 0.2);  // never returns early
     EXPECT_LT(cpu, 0.05 * wall) << "cpu " << cpu << " s over " << wall << " s";
+}
+
+TEST(Event, TimedOutWaitsSleepInsteadOfSpinning) {
+    Event event;
+    ASSERT_TRUE(event.create(Event::Reset::Automatic, false));
+    Event* const one[] = {&event};
+    expectTimedOutWaitsToSleep(one);
+}
+
+TEST(Event, TimedOutWaitsOnSeveralEventsSleepToo) {
+    EventList list(3);
+    expectTimedOutWaitsToSleep(list.pointers);
 }
 
 TEST(Event, WaitingOnNothingOrAClosedEventFails) {
@@ -120,6 +183,19 @@
     ASSERT_TRUE(event.create(Event::Reset::Manual, true));
     event.close();
     EXPECT_EQ(waitFor(event, 0), kWaitFailed);
+    // One closed event fails the wait wherever it stands among open ones.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EventList list(3);
+        list.events[i].close();
+        EXPECT_EQ(waitForAny(list.pointers, 0), kWaitFailed) << "closed index " << i;
+    }
+}
+
+TEST(Event, OneEventMoreThanAFullListFails) {
+    EventList list(kMaxWaitEvents + 1);
+    EXPECT_EQ(waitForAny(list.pointers, 0), kWaitFailed);
+    // The events are good: without the last one the wait just times out.
+    EXPECT_EQ(waitForAny(std::span(list.pointers).first(kMaxWaitEvents), 0), kWaitTimeout);
 }
 
 }  // namespace
